File and link questions in filters should accept several candidates. Today `hasLink`, `linksTo`, `inFolder` and `hasProperty` look at their first argument and silently ignore the rest. A list given to any of them or to `hasTag` is not taken as a set of alternatives. People then have to chain the same call with `||`, and a forgotten argument gives a quiet false. Each of these methods should answer true when any argument matches, with a list argument counting as its items and an empty list matching nothing. Calls with one plain argument, or with none, must answer as they do now.

The five membership questions in this code do not agree on how many things they can be asked about. `hasTag` loops over `args` and hands the whole set to `has_tag`, which answers whether the file carries any of them. `hasLink` and `linksTo` call `path_of` on `args[0]`, and `inFolder` and `hasProperty` call `display()` on `args[0]`. Whatever follows the first argument is dropped without an error, so the expression looks right and the answer is wrong.

Lists are the second half of the problem. None of the five checks whether an argument is a `List`. `hasTag` pushes `a.display()`, so a list of two tags becomes one tag whose name is the text of the whole list, and no sensible tag matches that. `inFolder` and `hasProperty` treat a list the same way through `display()`. For the two link methods the outcome depends on `path_of`, which probably finds no path for a list and so leads to false. A list is the natural thing to pass when the candidates come from a property or a formula.

The meaning to settle on is "any of". `hasTag` already has it for several arguments, and the comment on `has_tag` in the `Rows` interface says the same. Giving `hasProperty` an "all of" meaning would be defensible in isolation, but two neighbouring methods would then read the same argument shape in opposite ways. Requiring all of several properties is still easy to write with `&&`.

All five need the same first step, so I put it in one helper, `candidates`, which walks the arguments in order and replaces each list by its items. It returns pointers into `args` rather than copies, because a `Value` is an owned tree and copying one copies everything beneath it. The pointers are used only while the method runs, and `args` outlives that. The helper opens one level: a list inside a list stays a single candidate and is read as any other value would be.

I considered flattening the arguments earlier, in the dispatcher that calls `file_method` and `link_method`, but that is the wrong layer. Other methods receive lists as real values, and `link_method` forwards its remaining names to `string_method` with the same `args`. Only the membership questions want a list to mean alternatives, so the expansion belongs in their branches.

`hasLink` and `linksTo` end in the same three steps today: find the path, give up when there is none or there are no rows, then ask `has_link`. I move that into `links_to_any`, which takes the source path and tries the candidates until one is linked. A candidate without a path is skipped instead of ending the search, since one unresolvable name should not hide a later match. `linksTo` still answers false first when its own link has no source.

The call without arguments needs care in these two. Unlike the other three, they do not report `not_enough_arguments`; they pass a Null to `path_of` and go on from there. I keep exactly that by adding a Null candidate when `args` is empty. The test is on `args` and not on the expanded candidates, so an empty list does not turn into a question about Null and simply yields false.

For `inFolder` the order of the checks matters. A "/" answers true today before `ctx.rows` is looked at, so it holds even without rows. I keep that by scanning all candidates for "/" first, and only then reading the `folder` field. The field is read once, since it does not depend on the candidate. The slash stripping and the prefix comparison move into `lies_in`, which takes its text by value because it trims it.

Take a file in the folder "Work/Old" and the call `inFolder("Archive", "Work/")`. At present `t` is "Archive", which neither equals the folder nor is a prefix of it, so the answer is false and "Work/" is never read. With the change, "Archive" fails in the same way, then "Work/" is trimmed to "Work". The folder has 8 characters against 4, starts with "Work", and has a slash at index 4, so the answer is true. A folder "Workshop" still fails, because the character at index 4 is "s".

For tags, take `hasTag(["work", "home"])` on a file tagged "home". The present loop runs once and `tags` holds one entry, the display text of the list, so `has_tag` is asked about a tag that does not exist. After the change `tags` holds "work" and "home", and by its contract `has_tag` answers true. With an empty list `tags` stays empty, and I answer false there directly instead of relying on how an implementation treats an empty vector. `hasTag()` with no argument still returns the error.

An empty list is also a small visible change for `inFolder` and `hasProperty`. Today its display text is used as a folder or property name, which could conceivably match something, for instance a root folder if that text is empty. After the change there is nothing to compare and the result is false. That is the right reading of "any of nothing", and it is not a missing argument, so it does not produce the error. A single plain argument expands to itself, so those calls go through the same comparisons as before.

Tests with the fake rows should pin a match found only in the second argument for `hasLink`, `linksTo`, `inFolder` and `hasProperty`, and a match found only in the second item of a list for all five. They should also cover an unresolvable candidate before a linked one, an empty list giving false everywhere, and "/" in second place giving true without rows. The calls without arguments deserve a check too: false for the two link methods, assuming `path_of` finds no path for Null, and the error for the other three. The only new dependency is `<algorithm>`, for `std::ranges::any_of`; the headers already rely on C++20.

@@ -1,4 +1,5 @@
 // Methods of dates, links and files; the link and file questions go to the row access.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -42,6 +43,44 @@
   return ctx.rows ? ctx.rows->resolve_link(l.target) : std::nullopt;
 }
 
+// What a membership question asks about: the arguments in order, a list standing for its items.
+// The pointers lead into args and must not outlive it.
+std::vector<const Value*> candidates(const ArgValues& args) {
+  std::vector<const Value*> out;
+  for (const auto& a : args) {
+    if (const List* l = a.get<List>()) {
+      for (const auto& item : l->items) out.push_back(&item);
+    } else {
+      out.push_back(&a);
+    }
+  }
+  return out;
+}
+
+// Whether the file at `from` links to any of the candidates. One without a path is skipped, so
+// it does not hide a later match.
+bool links_to_any(std::string_view from, const ArgValues& args, Context& ctx) {
+  if (!ctx.rows) return false;
+  static const Value null;
+  auto asked = candidates(args);
+  // No argument at all asks about Null; an empty list asks about nothing.
+  if (args.empty()) asked.push_back(&null);
+  for (const Value* v : asked) {
+    auto to = path_of(*v, ctx);
+    if (to && ctx.rows->has_link(from, *to)) return true;
+  }
+  return false;
+}
+
+// Whether `folder` is the folder `t` or one below it.
+bool lies_in(const std::string& folder, std::string t) {
+  while (!t.empty() && t.back() == '/') t.pop_back();
+  // The slash test keeps similar names out: with t = "Work", the folders "Work" and "Work/Old"
+  // match and "Workshop" does not. Case matters here, and trailing slashes of the argument are
+  // gone by now.
+  return folder == t || (folder.size() > t.size() && folder.starts_with(t) && folder[t.size()] == '/');
+}
+
 }  // namespace
 
 Value date_method(const DateTime& d, const Value& r, const std::string& lower, const std::string& name, const ArgValues& args) {
@@ -69,11 +108,7 @@
   }
   if (lower == "linksto") {
     auto from = link_source(l, ctx);
-    if (!from) return Value(false);
-    static const Value null;
-    auto to = path_of(args.empty() ? null : args[0], ctx);
-    if (!to || !ctx.rows) return Value(false);
-    return Value(ctx.rows->has_link(*from, *to));
+    return Value(from && links_to_any(*from, args, ctx));
   }
   // The link's display text becomes the text worked on, while r is still passed so that an unknown
   // method is reported with the link's type.
@@ -92,33 +127,31 @@
   if (lower == "hastag") {
     if (args.empty()) return not_enough_arguments(name);
     std::vector<std::string> tags;
-    for (const auto& a : args) tags.push_back(a.display());
+    for (const Value* v : candidates(args)) tags.push_back(v->display());
+    // Only empty lists were given: no tag is asked for, so none matches.
+    if (tags.empty()) return Value(false);
     return Value(ctx.rows && ctx.rows->has_tag(p, tags));
   }
-  if (lower == "haslink") {
-    static const Value null;
-    auto to = path_of(args.empty() ? null : args[0], ctx);
-    if (!to || !ctx.rows) return Value(false);
-    return Value(ctx.rows->has_link(p, *to));
-  }
+  if (lower == "haslink") return Value(links_to_any(p, args, ctx));
   if (lower == "infolder") {
     if (args.empty()) return not_enough_arguments(name);
-    std::string t = args[0].display();
-    if (t == "/") return Value(true);
-    while (!t.empty() && t.back() == '/') t.pop_back();
+    std::vector<std::string> folders;
+    for (const Value* v : candidates(args)) folders.push_back(v->display());
+    // "/" holds every file, so it is looked for before the rows are needed.
+    if (std::ranges::any_of(folders, [](const std::string& t) { return t == "/"; })) return Value(true);
     if (!ctx.rows) return Value(false);
     Value folder = ctx.rows->file_field(p, "folder");
     const std::string* fs = folder.get<std::string>();
     if (!fs) return Value(false);
-    // The slash test keeps similar names out: with t = "Work", the folders "Work" and "Work/Old"
-    // match and "Workshop" does not. Case matters here, and trailing slashes of the argument are
-    // gone by now.
-    return Value(*fs == t || (fs->size() > t.size() && fs->starts_with(t) && (*fs)[t.size()] == '/'));
+    return Value(std::ranges::any_of(folders, [&](const std::string& t) { return lies_in(*fs, t); }));
   }
   if (lower == "hasproperty") {
     if (args.empty()) return not_enough_arguments(name);
-    // A property whose value comes back Null counts as absent.
-    return Value(ctx.rows && !ctx.rows->note_property(p, args[0].display()).is_null());
+    if (!ctx.rows) return Value(false);
+    return Value(std::ranges::any_of(candidates(args), [&](const Value* v) {
+      // A property whose value comes back Null counts as absent.
+      return !ctx.rows->note_property(p, v->display()).is_null();
+    }));
   }
   return no_such_method(name, r);
 }
